In the randomized model test, the step code works out what a set or a delete should return and then separately changes the expected tree to match. The set sequence is written out again for the single-item copy and the subtree copy, and the plain and conditional deletes each spell out the same missing-or-directory rule. A change to one of these rules has to be repeated by hand, and a slip would make the model disagree with itself. Please have the model state its set and delete behaviour once, with the expected codes, counts and trees unchanged.

The step code predicts an operation in two halves. For a set it asks `model_.set_code` for the code, and if that is 0 it writes `{dt, value}` into `next.items`. The single-item copy does the same with the datatype and value it takes from the source item. The subtree copy does it once more per item, with its refusal bookkeeping sitting between the check and the write. That makes three places where the check and its effect are paired by hand.

The deletes have a similar problem, but there the rule itself is duplicated. The plain delete expects 0 for an item, `TARVO_ERR_IS_DIR` for a directory and `TARVO_ERR_NOT_FOUND` otherwise. The conditional delete repeats the last two outcomes in its own nested conditional expression and adds `TARVO_ERR_VALUE_DIFFERS`. They also update `next` differently: the plain one erases unconditionally, which is harmless when the path is missing, while the conditional one erases only when `expect` is 0.

This matters because the model is the reference the store is judged against. If a rule changes and one of these places is missed, the resulting failure looks like a store bug. I want the tree to own both the decision and its effect, so `Tree` gets `apply_set` and `apply_delete`. Each makes the change when it is allowed and returns the code, and a refusal leaves the tree untouched. `apply_set` is built on the existing `set_code`, so the set rules themselves stay where they are.

A smaller alternative is a `delete_code` beside `set_code`, but that removes only the duplicated conditional expression and leaves every caller to pair the check with the write. Another is a lambda inside the step code, but then the rules for changing the tree would live outside the type that models it. For the conditional delete, `apply_delete` takes an optional pointer to the wanted datatype and value instead of having a second function, because the two deletes differ only in that one comparison.

The callers now work on `next` where most of them used to check against `model_`. For a single set, a single delete or a single-item copy this gives the same answer, provided `next` is still an untouched copy of `model_` when the check runs, which it should be at that point of the step. The subtree copy already checks against `next` on purpose, so that it sees targets the same copy has written, and that stays. The copies still read their source items from `model_`, so an earlier write to `next` cannot alter what a later item copies.

Suppose `/a/b` holds a string `v` with its terminator. A set of `/a/b` with a `TARVO_DATATYPE_UINT32` value gives `TARVO_ERR_WRONG_DATATYPE` under the present lines and writes nothing, and `apply_set` returns the same code before reaching its assignment. A conditional delete of `/a/b` with that same integer value gives `TARVO_ERR_VALUE_DIFFERS` both ways, and the item stays. A plain delete of `/a` gives `TARVO_ERR_IS_DIR` both ways: today through the conditional expression, and then because `apply_delete` finds no item at `/a` but does find a directory.

For a subtree copy of `/a` to `/c/` with only `/a/b` below the source, the target is `/c/b`. If nothing is in the way, the present lines write it and count one change; `apply_set` writes it and the loop still counts one change. If `/c/b` already exists with another datatype, both versions count one failure, keep the stored item, and hand the code to `expect` only when the batch is atomic.

I don't think this needs a new test case, since the random steps that use these rules are themselves the test. What has to hold is that they keep exercising the same sequence, so I leave every use of the random generator alone: the replaced lines draw nothing from it, and the paths and values are chosen exactly as before. The comparisons of code, change count and failure count then check the store against the same expectations as today.

@@ -91,6 +91,26 @@
         if (it == items.end())
             return create ? create_code(p) : TARVO_ERR_NOT_FOUND;
         return it->second.first == dt ? 0 : TARVO_ERR_WRONG_DATATYPE;
+    }
+    // apply_set and apply_delete make the change in this tree when the rules allow it. A refusal
+    // gives its code and leaves the tree as it was.
+    int32_t apply_set(const std::string &p, const Model::mapped_type &item, bool create)
+    {
+        int32_t code = set_code(p, item.first, create);
+        if (!code)
+            items[p] = item;
+        return code;
+    }
+    // With wanted given, only an item equal to it is deleted.
+    int32_t apply_delete(const std::string &p, const Model::mapped_type *wanted = nullptr)
+    {
+        auto it = items.find(p);
+        if (it == items.end())
+            return is_dir(p) ? TARVO_ERR_IS_DIR : TARVO_ERR_NOT_FOUND;
+        if (wanted && it->second != *wanted)
+            return TARVO_ERR_VALUE_DIFFERS;
+        items.erase(it);
+        return 0;
     }
     // dir must end in "/", so that below("/a/") doesn't pick up /ab.
     std::vector<std::string> below(const std::string &dir) const
@@ -277,30 +297,20 @@
         op.kind = OpKind::SET;
         op.path = random_path();
         op.create_missing = rng_() % 2;
-        expect = model_.set_code(op.path, dt, op.create_missing);
-        if (!expect)
-            next.items[op.path] = {dt, value};
+        expect = next.apply_set(op.path, {dt, value}, op.create_missing);
         break;
     }
     case 5: {
         op.kind = OpKind::DELETE;
         op.path = random_path();
-        expect = model_.is_item(op.path) ? 0
-                 : model_.is_dir(op.path) ? TARVO_ERR_IS_DIR
-                                          : TARVO_ERR_NOT_FOUND;
-        next.items.erase(op.path);
+        expect = next.apply_delete(op.path);
         break;
     }
     case 6: {
         op.kind = OpKind::DELETE_IF_EQUAL;
         op.path = random_path();
-        auto it = model_.items.find(op.path);
-        expect = it != model_.items.end()
-                     ? (it->second == std::make_pair(dt, value) ? 0 : TARVO_ERR_VALUE_DIFFERS)
-                 : model_.is_dir(op.path) ? TARVO_ERR_IS_DIR
-                                          : TARVO_ERR_NOT_FOUND;
-        if (!expect)
-            next.items.erase(op.path);
+        const Model::mapped_type wanted{dt, value};
+        expect = next.apply_delete(op.path, &wanted);
         break;
     }
     case 7: {
@@ -335,10 +345,7 @@
         op.extra().target = to;
         if (model_.is_item(from)) {
             std::string target = to + std::string(leaf_name(from));
-            auto [fdt, fval] = model_.items[from];
-            expect = model_.set_code(target, fdt, true);
-            if (!expect)
-                next.items[target] = {fdt, fval};
+            expect = next.apply_set(target, model_.items.at(from), true);
             expect_changes = expect ? 0 : 1;
         } else if (!model_.is_dir(from)) {
             expect = TARVO_ERR_NOT_FOUND;
@@ -348,10 +355,9 @@
         } else {
             for (const std::string &p : model_.below(from + "/")) {
                 std::string target = to + p.substr(from.size() + 1);
-                auto [fdt, fval] = model_.items[p];
                 // The check runs against next, so the tree it sees includes targets this copy
                 // already wrote.
-                int32_t code = next.set_code(target, fdt, true);
+                int32_t code = next.apply_set(target, model_.items.at(p), true);
                 if (code) {
                     ++expect_failures;
                     // In atomic mode the first refusal becomes the result. In non-atomic mode
@@ -360,7 +366,6 @@
                         expect = code;
                     continue;
                 }
-                next.items[target] = {fdt, fval};
                 ++expect_changes;
             }
             // A refused atomic copy records no failures, and its next tree is dropped because the
